The rename cases promise that a copy leaves the old key as it was, but after the copy the shared check asks only whether the old key still exists. Nothing in that check knows what the old key held beforehand. A copy that damages the value of its source, and hands the same damaged value to the new key, can therefore go unnoticed. For each of the nine types, a case should fail when the copy changes the value of the old key. A run in which all is well should print no additional checks.

The comment on `CHECK_COPY` says that a copy creates the new key and that the old one stays. The macro makes four checks: the new key is absent, the copy returns `ZELVA_CORE_STATUS_NO_ERROR`, the new key exists, and the old key exists. The last of these concerns the name alone. The interface promises more, namely that `oldKey` stays as it is, and that includes its value.

The cases cannot make up for this on their own. `RenameStringParam` declares `oldValue` only after `CHECK_COPY` has run, so whatever it reads is the state after the copy, and the other cases probably follow the same pattern. Comparing the old key with the new one at that point shows that the two agree, not that either holds what the source held at the start. The missing piece is a reading taken before the copy.

Suppose the source is a double of 2.5 and a faulty copy truncates it and writes the result under both names. Both keys then hold 2, all four checks pass, and a later comparison of 2 with 2 passes as well. With a reading on each side of the copy, the texts are "2.5" and "2", which differ, so the case reports an error that names the old key. With a correct copy both texts are "2.5" and nothing is reported.

I want this inside `CHECK_COPY`, because that is where the claim about the old key is made and every copy case goes through it. The obvious alternative is an additional get in each of the nine cases, but that repeats the same few lines nine times with a different type each time. Handing the macro a getter as a second argument would be shorter, yet it would still touch every call. Since `zelva_core_settings_get_type` tells the type of a key, a helper can pick the right get by itself and the calls stay as they are.

The helper turns a value into text, so that one comparison serves all types. Three shapes of get need handling: strings and JSON, which are freed with `free`; plain numbers and bools; and arrays, which go back through `freeAndReset`. Doubles need care, because the default stream precision of six digits would hide small changes. With `max_digits10` significant digits, 0.1 and the next double above it give different texts. Array elements each end with a line feed, which is unambiguous because the store refuses array strings that contain one.

A failed get yields an empty text instead of an error of its own. If the reading fails on one side of the copy only, the texts normally differ and the case reports it. If it fails on both sides, the case's own get of the old key should fail too, so a second report would add little. The out-parameter starts as NULL and a failed call leaves it untouched, so freeing it afterwards is harmless.

The comparison should not be another `BOOST_CHECK`. The text of a check is part of what this program prints, and a passing check can appear in a detailed log. `EXPECT_WRITTEN` already shows the pattern: call `BOOST_ERROR` when something is wrong and say nothing otherwise. I follow it, so the four existing checks keep their text and order, and a good run prints no additional check.

One consequence concerns whoever writes the next case. The macro now declares a variable, `valueBefore`, in the function that uses it, so a second use in the same scope would not compile. The comment in `RenameStringParam` that explains the names the macro relies on has to say so. To confirm that the new comparison works, it is worth trying a library whose copy alters its source along with the new key: the case for that type should report the old key, while an unaltered library should pass all nine.

@@ -5,6 +5,8 @@
 #include <zelva/settings.h>
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 
 #include "boost_test.h"
 #include "cases.h"
@@ -33,12 +35,74 @@
     CHECK_NULLS(zelva_core_settings_copy_arrayofdouble_key);
 }
 
-// A copy creates the new key, and the old one stays.
+namespace {
+
+// What a get hands out, as text; empty when the get fails.
+string readText(const string& key, zelva_core_status (*get)(const char*, char**)) {
+    char* value = NULL;
+    const string text = get(key.c_str(), &value) == ZELVA_CORE_STATUS_NO_ERROR ? string(value) : string();
+    free(value);
+    return text;
+}
+
+template <class T>
+string readText(const string& key, zelva_core_status (*get)(const char*, T*)) {
+    std::ostringstream text;
+    // With so many digits two different doubles never give the same text.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    T value = T();
+    if (get(key.c_str(), &value) == ZELVA_CORE_STATUS_NO_ERROR) text << value;
+    return text.str();
+}
+
+void printElement(std::ostream& out, const char* element) { out << element; }
+template <class T>
+void printElement(std::ostream& out, const T* element) { out << *element; }
+
+// No string in an array holds a line feed, so one after each element keeps them apart.
+template <class T>
+string readText(const string& key, zelva_core_status (*get)(const char*, T***, int*)) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    T** values = NULL;
+    if (get(key.c_str(), &values, NULL) != ZELVA_CORE_STATUS_NO_ERROR) return string();
+    for (T** next = values; *next != NULL; ++next) {
+        printElement(text, *next);
+        text << '\n';
+    }
+    freeAndReset(values);
+    return text.str();
+}
+
+// The value of a key of any type, as text.
+string valueText(const string& key) {
+    zelva_core_settings_type type = ZELVA_CORE_SETTING_TYPE_STRING;
+    if (zelva_core_settings_get_type(key.c_str(), &type) != ZELVA_CORE_STATUS_NO_ERROR) return string();
+    switch (type) {
+        case ZELVA_CORE_SETTING_TYPE_STRING: return readText(key, zelva_core_settings_get_string_value);
+        case ZELVA_CORE_SETTING_TYPE_JSON: return readText(key, zelva_core_settings_get_json_value);
+        case ZELVA_CORE_SETTING_TYPE_INT: return readText(key, zelva_core_settings_get_int_value);
+        case ZELVA_CORE_SETTING_TYPE_BOOL: return readText(key, zelva_core_settings_get_bool_value);
+        case ZELVA_CORE_SETTING_TYPE_DOUBLE: return readText(key, zelva_core_settings_get_double_value);
+        case ZELVA_CORE_SETTING_TYPE_ARRAYOFSTRING: return readText(key, zelva_core_settings_get_arrayofstring_value);
+        case ZELVA_CORE_SETTING_TYPE_ARRAYOFINT: return readText(key, zelva_core_settings_get_arrayofint_value);
+        case ZELVA_CORE_SETTING_TYPE_ARRAYOFBOOL: return readText(key, zelva_core_settings_get_arrayofbool_value);
+        case ZELVA_CORE_SETTING_TYPE_ARRAYOFDOUBLE: return readText(key, zelva_core_settings_get_arrayofdouble_value);
+    }
+    return string();
+}
+
+}  // namespace
+
+// A copy creates the new key, and the old one stays, with the value that it had before. The value is compared
+// without a BOOST_CHECK, so that a run prints something about it only when it has changed.
 #define CHECK_COPY(copy)                                                                 \
+    const string valueBefore = valueText(oldKey);                                        \
     BOOST_CHECK_EQUAL(0, zelva_core_settings_does_key_exist(newKey.c_str()));            \
     BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, copy(oldKey.c_str(), newKey.c_str())); \
     BOOST_CHECK_EQUAL(1, zelva_core_settings_does_key_exist(newKey.c_str()));            \
-    BOOST_CHECK_EQUAL(1, zelva_core_settings_does_key_exist(oldKey.c_str()))
+    BOOST_CHECK_EQUAL(1, zelva_core_settings_does_key_exist(oldKey.c_str()));            \
+    if (valueText(oldKey) != valueBefore) BOOST_ERROR("the copy changed the value of " + oldKey)
 
 void RenameStringParam() {
     // key1 is a string key in the fixture, and new_key1 is not a key, which CHECK_COPY checks
@@ -46,7 +110,7 @@
     const string oldKey = "key1";
     const string newKey = "new_key1";
     // CHECK_COPY refers to oldKey and newKey by these names, so each case must declare both before
-    // it uses the macro.
+    // it uses the macro. The macro itself declares valueBefore, so a case uses it only once.
     CHECK_COPY(zelva_core_settings_copy_string_key);
 
     char* oldValue = NULL;
